The test support code can fail to prepare what a test asked for and say nothing. A misspelt fixture name reads as an empty string, so comparing it with an output that was never produced passes. A file that cannot be written, an environment variable that cannot be set or unset, and a drive outside 'A' to 'Z' are all ignored.

Each of these should stop the test with an error that names the fixture, file, variable or letter. A failure to create the temporary directory should also give the reason. Reading a missing host file must still give "".

The objects and calls here prepare the conditions that a test then relies on. If a preparation step fails silently, the test runs under conditions it did not ask for, and its result says nothing useful. Several steps behave that way today, and all but the drive check share one cause: a return value or stream state that reports the failure is never examined. The constructor of `TempTree` is the exception, since it checks `mkdtemp`, and I take that as the model for the rest.

The fixture case is the worst, because it can turn a failing test into a passing one. `read_fixture` hands its path straight to `read_host_file`, which opens an `ifstream`, copies `rdbuf()` into a string stream and returns the result. If the open fails, the result is "". `TempTree::read_file` is also documented to give "" for a missing file. The defcv program test compares `tree.read_file("KZ.BIN")` with `read_fixture("fresh_KZ.BIN")`, so if both files were missing, that comparison would be "" against "" and would succeed.

I cannot cure this by making `read_host_file` throw. The header promises "" when the file is missing, and tests may use that to observe that a program wrote nothing. A fixture is different: it is a committed file, so its absence is always a mistake in the test or the checkout. The strictness therefore belongs in `read_fixture` alone. Both functions can still share the copying step, which I move into a small helper that takes a stream, so the permissive reader keeps its present result.

For a fixture, checking that the stream opened is not quite enough. On Linux a directory can open as an input stream and then yield no bytes, which again looks like an empty file. I therefore ask `fs::is_regular_file` first and check the stream afterwards, which covers a file that exists but cannot be opened. A fixture that is genuinely empty passes both checks and still returns "". Testing the returned string for emptiness would be shorter, but it would reject that legitimate case.

Take `read_fixture("fresh_KX.BIN")`, assuming no such file exists. Under the present code it returns "" and the caller continues. Under the new code it throws a `runtime_error` whose text is "no fixture file: " followed by the full path, so the typing mistake is readable in the failure itself. For a name that does exist, the bytes come from the same `rdbuf()` copy as before, so the result is identical.

`write_file` has a similar gap on the output side. It creates the parent directories, opens an `ofstream` and writes, but it never looks at the stream. If the target is already a directory, the open fails, the write does nothing and the call returns normally. The test then probably fails much later, with a message about the program under test. I check the stream after opening it, and again after an explicit `close()`. The second check has to follow the close because small contents can sit in the buffer until then, and the `ofstream` destructor would discard a flush error.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. Failure is rare, but an invalid name such as "A=B" makes both calls return -1, and the object then claims to hold a setting that was never made. I throw from the constructor when the call fails. The destructor does not run for an object whose constructor throws, but no restore is needed, because a failed call leaves the variable as it was. With "A=B" and the value "1", today nothing happens; afterwards the error begins "setenv failed for A=B" and ends with the system's reason.

These two calls and `mkdtemp` all set `errno`, so one helper can build their errors. I use `std::system_error` because it derives from `std::runtime_error`, which the `mkdtemp` check throws now, so any handler for the present type still matches. The helper saves `errno` before it builds the message, since building a string may change it. The text for `mkdtemp` changes from "mkdtemp failed" to one that also contains the path and the reason. For the file streams I use a plain `runtime_error`, because the standard does not promise that a stream leaves a meaningful `errno`.

`ScopedDrives` has a quieter problem. Its loop runs from 'A' to 'Z' and searches the given pairs for each letter, so a pair with any other character is never matched. With `{{'c', "/tmp/x"}}`, the present code sets no drive at all and unsets `KZ_DRIVE_C` along with the other 25 variables. The new code throws `std::invalid_argument` with the text "not a drive letter: c".

I considered converting lower case to upper case instead, but that would add a second accepted spelling, while the header shows only capital letters. It would also leave a character such as '1' unhandled. The check runs in its own loop before the first `ScopedEnv` is created, so a rejected list changes no variable. A letter given twice is still accepted and still takes its last root, because the search loop stays as it is.

The destructors stay quiet. They may run while another exception is being propagated, and throwing there would end the whole test process. The comment at the top of the file should state this division: setup that fails throws, cleanup does not, and a missing host file still reads as "". I expect existing tests to be unaffected, since one could only notice if it already relied on a failed preparation. That still has to be confirmed by running the whole suite.

Tests should pin down both sides of each boundary. A missing fixture name and a directory name should throw, while `read_host_file` on a missing path should return "". `write_file` onto a name that `make_directory` has just created should throw, and an ordinary write should read back unchanged. `ScopedEnv` with "A=B" should throw for a value and for `nullptr`. `ScopedDrives` with 'c' should throw and leave a previously set `KZ_DRIVE_C` intact, whereas 'A' and 'Z' should both be accepted.

@@ -5,25 +5,49 @@
  * paths. ScopedDrives leaves restoring to the one ScopedEnv it holds per letter. Environment and
  * current directory belong to the whole process, so objects that overlap on them must end in
  * reverse order of creation.
+ * Setup that cannot be done as asked throws, so that no test runs on without it; the destructors
+ * stay quiet. A missing host file is no failure and reads as "", but a missing fixture is one.
  */
 #include "support/temp_tree.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a failed call that has set errno; the text of the exception ends in the reason.
+[[noreturn]] void throw_errno(const char* call, const std::string& subject) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for " + subject);
+}
+
+// Gives "" for a stream that did not open; callers that mind check the stream beforehand.
+std::string read_to_end(std::istream& in) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "kztest.XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so from here on pattern names the new directory.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp", pattern);
   root_ = fs::canonical(pattern).string();
 }
 
@@ -45,7 +69,11 @@
   fs::path target = path(relative);
   fs::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + target.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error in writing the last bytes shows only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + target.string());
 }
 
 std::string TempTree::read_file(std::string_view relative) const {
@@ -58,13 +86,16 @@
 
 std::string read_host_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return read_to_end(in);
 }
 
 std::string read_fixture(const std::string& name) {
-  return read_host_file(std::string(KZ_FIXTURES) + "/" + name);
+  const std::string path = std::string(KZ_FIXTURES) + "/" + name;
+  // A directory may open as a stream and then read as "", so the open alone proves too little.
+  if (!fs::is_regular_file(path)) throw std::runtime_error("no fixture file: " + path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open fixture: " + path);
+  return read_to_end(in);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -72,10 +103,9 @@
   had_value_ = old != nullptr;
   // Copied before setenv or unsetenv runs, since either may invalidate the pointer from getenv.
   if (had_value_) old_value_ = old;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  // The destructor will not run after this throw, but a failed call has changed nothing.
+  if (result != 0) throw_errno(value ? "setenv" : "unsetenv", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -86,6 +116,12 @@
 }
 
 ScopedDrives::ScopedDrives(const std::vector<std::pair<char, std::string>>& drives) {
+  // The loop over the letters would pass over any other character without a word. Checking the
+  // whole list first means that a rejected one changes no variable.
+  for (const auto& [drive, root] : drives) {
+    if (drive < 'A' || drive > 'Z')
+      throw std::invalid_argument(std::string("not a drive letter: ") + drive);
+  }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string name = std::string("KZ_DRIVE_") + letter;
     const char* value = nullptr;
